A change that makes the settings file larger than the 16 MiB the program will read back is saved and reported as successful, yet the next full read rejects that file and every setting is lost. Such a change should fail with an error and leave the existing settings intact.

The limit kLargestFile is 16 * 1024 * 1024, which is 16777216 bytes, and its comment ties it to readWhole, which stops once the text grows past it. Nothing in mutate applies the same limit when saving. It checks the number of keys against detail::kMostKeys and then hands detail::formatRegistry(updated) straight to writeAtomically, whatever its length. The program can therefore write a file that it will not read back. The process that wrote it probably notices nothing, because its cache is current, but another process or the next start would probably treat the file as damaged and begin with an empty store.

I make the check in mutate, right after the key count, because every change is written from there and only the formatted text gives the real size. A limit on the size of a single value in regSetValue would miss many medium values adding up. Raising the read limit would only move the problem. The comparison has to be a strict greater-than, so that a file of exactly kLargestFile bytes, which readWhole still takes, can also be written. I return ERROR_NOT_ENOUGH_MEMORY, the code the key limit already uses.

The return has to come before s.store takes the updated copy. A failed write deliberately stays in the cache so that the next mutate can write it, but an oversized change kept there would make later changes fail too. The comment above mutate says that a change that cannot be written stays in the state, so it needs a sentence about refused changes. For the same reason I do not call reportSaveFailure, whose message probably promises that the change is kept.

Take a change whose formatted text is 16777217 bytes long: today it is written and, if the write works, returns ERROR_SUCCESS; afterwards it returns ERROR_NOT_ENOUGH_MEMORY and neither the file nor the cache changes. At 16777216 bytes it is saved in both cases. A test should store a small value, try a binary value of several million bytes more than fits, expect the error, and then check that the small value still reads back and that another small change still saves.

@@ -49,8 +49,9 @@
 using detail::RegistryValue;
 using detail::foldCase;
 
-// 16 MiB; readWhole stops once the text grows past it, so at most one more 64 KiB buffer is read
-// beyond this.
+// The largest settings file that is read or written, 16 MiB. readWhole stops once the text grows
+// past it, so at most one more 64 KiB buffer is read beyond this; mutate refuses a change that
+// would make the file larger, since the result could not be loaded again.
 constexpr size_t kLargestFile = 16 * 1024 * 1024;
 
 // What identifies one version of the file, to notice another process's write.
@@ -290,7 +291,8 @@
 
 // Applies `change` to the current file contents under the file lock and
 // writes the result. A change that cannot be written stays in the state, so
-// the next successful save writes it too.
+// the next successful save writes it too. A change that would exceed the limit
+// on keys or on the size of the file is refused and leaves the state as it was.
 template <typename Change>
 LONG mutate(State& s, Change change) {
   std::string path = registryFilePath();
@@ -310,9 +312,13 @@
   // An unchanged store is not written, for example when creating a key that already exists.
   if (result != ERROR_SUCCESS || updated == s.store) return result;
   if (updated.size() > detail::kMostKeys) return ERROR_NOT_ENOUGH_MEMORY;
+  std::string text = detail::formatRegistry(updated);
+  // readWhole accepts a file of exactly kLargestFile bytes, so only a longer text is refused. The
+  // cache must not take the change either, or every later save would carry it and fail as well.
+  if (text.size() > kLargestFile) return ERROR_NOT_ENOUGH_MEMORY;
   DWORD error = ERROR_SUCCESS;
   int cause = 0;
-  bool written = writeAtomically(path, detail::formatRegistry(updated), &error, &cause);
+  bool written = writeAtomically(path, text, &error, &cause);
   // The cache keeps the change even when the write fails. Its stamp stays old, so the next mutate
   // writes the change along with its own, unless another process has rewritten the file, in which
   // case the reload replaces the change.
